The log names test says that File/Replay Log replays a log named in the locale's own script, but it only opens the replay, checks its path and window title, and closes it again. No data is ever played. For the LAS export it checks only that a file exists, so an empty file would pass. Please make the test play the log to the end of its data under both locales, confirm the replay is still on the same file there, and check that the LAS file holds data rows and that no file in the data folder carries another name.

The comment at the top of the test promises that File/Replay Log "lists and replays" a log named in the script of the locale. The body stops short of that. Once the replay document is there, the test compares `DataFilePath()` with `data`, compares the window title with `c.name + ".LOG"`, and goes straight to `app->CloseDocument(replay)`. Nothing between opening and closing makes the replay read on through its data.

That gap matters for this particular test. Opening a log and playing it are different steps, and the name can be handled separately in each of them. If the playing side ever opened the file through a wrongly converted name, both present checks would still hold, because they only look at the path and the title right after opening. The test would stay green while a user with a Japanese file name saw a replay that never moves.

The LAS check has a similar weakness. `fs::exists` on `name + ".LAS"` is satisfied by a file of zero bytes. The success box is counted as well, but that is the program's own word about the export, not evidence taken from the file. The name is what this test is about, so the useful question is whether the file under that name has the log's data rows in it.

For playing, the fixture base already has `ReplayToEnd`, and my first thought is to call it. It does not fit, because it closes a live log and opens the data itself through `OpenLogForReplay` with the fixed title "FIRST". This test has to arrive at the replay through the file dialog and `ID_FILE_OPEN`, since that route is what carries the typed name. So I want a small helper, `PlayToEnd`, which takes a replay that is already open and does only the second half: set the poll period to 0, click the bar's `ID_REPLAY_DATA` button, and spin until the end-of-replay question comes.

The end of the data is announced by that question, which the program normally asks in a modal dialog. `SetAskReplayRunner` lets the helper answer it with `qv::IDOK`, and that leaves the replay open and paused, as the base fixture already relies on. The flag that the runner sets is held in a `shared_ptr`, because the runner stays installed after the helper returns and must not write through a reference to a dead local. I leave it installed on purpose: with no runner, a late question would open a real modal dialog and hang the test. The base `TearDown` puts the default back.

The helper also has to cope with a replay that did not come up properly. If `Replay()` is null or there is no replay bar, it records a failure and returns false instead of dereferencing a null pointer. If the end never comes, `SpinUntil` gives false and the caller's expectation fails with a plain message. I use an expectation there and not an assertion, so the test still closes the replay and goes on to the tools.

After the replay has played, I repeat the path and title comparisons. The window names the file the log is on at the moment, so the end of the data is a sensible second point at which to ask. Take a log called `BOHR ü`. Today the title is compared with `BOHR ü.LOG` once, before any data is read; with the change it is compared again at the end. I also require `boxes` to be empty at that point, so a message shown while playing is reported next to its cause and not only after the tools have run.

For the LAS file, `ReadAll` and `LasRows` already exist in the fixture's header and need no new parsing here. `LasRows` returns no rows when the text lacks a `~A` section. So an empty `BOHR ü.LAS` passes the existence check today, and fails once the rows are required to be non-empty. I do not pin the number of rows or their values: these depend on the range and interval the dialog offers, which are not the subject of this test.

The last check concerns the folder. A wrong conversion may well show up as an extra file under a garbled name beside the right one. The existence check cannot notice that: with both `BOHR ü.LAS` and `BOHR Ã¼.LAS` present it passes. Comparing the stem of every entry of `Files()` with `name` catches the second file. I compare stems and not an exact set, because the point is how the files are spelled, not which companion files the program chooses to write.

What remains is small. The helper names `CAskReplay`, so I include its header directly and do not lean on the fixture to bring it in. The opening comment should also say what the test now establishes: the replay runs to the end of the data, and the exported file has rows. The existing checks stay as they are, and nothing in the program itself has to change. The cost is one short replay per locale, run with a poll period of 0.

@@ -1,7 +1,9 @@
 // A log named in the script of the program's locale, as the user types the
 // name into the New Log wizard: its files carry the name as the file system
-// spells it, File/Replay Log lists and replays it, and the merge, the depth
-// shift and the LAS export open it, under an English and a Japanese locale.
+// spells it, File/Replay Log lists it and replays it to the end of its data,
+// and the merge, the depth shift and the LAS export open it, under an English
+// and a Japanese locale. The exported LAS file holds rows of data, and no file
+// beside the log carries its name in another spelling.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -21,6 +23,7 @@
 #include "app/logtools/log_tool_commands.h"
 #include "app/ui/frames.h"
 #include "app/ui/log_wizard.h"
+#include "logdoc/replayui/ask_replay.h"
 #include "logtools/las_ui/las_dialog.h"
 #include "logtools/ui/depth_shift_dialog.h"
 #include "logtools/ui/file_dialog.h"
@@ -52,6 +55,29 @@
     for (const auto& e : fs::directory_iterator(folder / "DATA"))
       if (e.path().filename().string().front() != '.') names.insert(e.path().filename().string());
     return names;
+  }
+
+  // Plays REPLAY, open already, with the replay bar's own button until the
+  // program asks what to do at the end of the data; it stays open there,
+  // paused. False when there is nothing to play it with or the end never came.
+  static bool PlayToEnd(CLogDoc& replay) {
+    CReplayControl* bar = g_pReplayControl;
+    if (!replay.Replay() || !bar) {
+      ADD_FAILURE() << "the log opened for replay";
+      return false;
+    }
+    // Shared with the runner, which stays installed until TearDown.
+    const auto ended = std::make_shared<bool>(false);
+    SetAskReplayRunner([ended](CAskReplay& dialog) {
+      dialog.EnsureInitialised();
+      *ended = true;
+      return qv::IDOK;  // stays open, paused at the end
+    });
+    replay.Replay()->SetPollPeriod(0);
+    bar->Button(ID_REPLAY_DATA)->click();
+    const bool reached = qvtest::SpinUntil([&] { return *ended; });
+    replay.PumpDisplay();
+    return reached;
   }
 
   // The names the program's own file dialog lists for REQUEST.
@@ -139,6 +165,12 @@
     ASSERT_TRUE(replay && !replay->IsIdleDocument());
     EXPECT_EQ(replay->Engine()->DataFilePath(), data);
     EXPECT_EQ(replay->Views().front()->GetParentFrame()->windowTitle(), c.name + ".LOG");
+    // It plays to the end of the data without a message, and is on the same
+    // file there, under the same name.
+    EXPECT_TRUE(PlayToEnd(*replay)) << "the replay reached the end of the data";
+    EXPECT_TRUE(boxes.empty()) << boxes.front();
+    EXPECT_EQ(replay->Engine()->DataFilePath(), data);
+    EXPECT_EQ(replay->Views().front()->GetParentFrame()->windowTitle(), c.name + ".LOG");
     app->CloseDocument(replay);
     ASSERT_TRUE(qvtest::SpinUntil([] {
       CLogDoc* active = g_pActiveDoc;
@@ -187,7 +219,14 @@
       EXPECT_EQ(shown, c.name + ".LOG");
       EXPECT_TRUE(channel.contains(QStringLiteral("GAM"))) << channel.toStdString();
     }
-    EXPECT_TRUE(fs::exists(folder / "DATA" / (name + ".LAS"))) << "the LAS export wrote beside the log";
+    const fs::path lasFile = folder / "DATA" / (name + ".LAS");
+    EXPECT_TRUE(fs::exists(lasFile)) << "the LAS export wrote beside the log";
+    EXPECT_FALSE(qvtest::LasRows(ReadAll(lasFile)).empty()) << "the LAS file holds rows of data";
+    // A name converted wrongly on the way would leave a file of another
+    // spelling beside the right one.
+    for (const std::string& file : Files()) {
+      EXPECT_EQ(fs::path(file).stem().string(), name) << file;
+    }
     EXPECT_EQ(expectedBoxes.size(), 1u) << "LAS export successful!";
     EXPECT_EQ(boxes, std::vector<std::string>{});
     qv::InstallLogTools(nullptr);
